Resolving the central unit's bus address mixes the search with the bookkeeping. Each way out of `resolve_central_addr` after a new attempt has to record its own outcome, so a path added later can easily leave a stale entry behind. The silence check after a request to a unit, and the 20 s age test, are also written out separately wherever they are needed. Please restructure this so that a resolution records its outcome in one place, and the silence and age rules are each stated once. Results, errors, cache contents and the order of exchanges must stay as they are.

`resolve_central_addr` does two jobs at once. It finds the address, by the query or by trying candidates, and it keeps `conn.central_addr` in step with what it finds. The second job is spread over the first: there are five calls to `store_outcome` in that one coroutine. They cover a failed type enquiry, the query, an error during the candidate loop, a match, and an exhausted list.

All five calls are correct today, so this is not a bug fix. The weakness is that the rule "a new attempt always leaves its outcome behind" holds only because every exit remembers it. A new `co_return` without the call would compile and return the right error, yet the old address and time would stay in the entry. That kind of mistake shows up only in a later call, far from its cause.

The same pattern appears on a smaller scale with silence. `read_central_param`, `write_central_param` and `gateway_type_enquiry` each run an exchange, forward its error, and then test `silent` themselves. The present comment in `read_central_param` explains why this matters: a silent reply is well formed and still holds a value field. A fourth command that forgot the test would hand out that field as if the unit had answered.

For the address, I want the search to be a coroutine that only returns a `BusResult<BusAddr>` and never writes the cache entry. `resolve_central_addr` then becomes short: return a recent address, otherwise run the search, store the outcome, and return the result. With a single way through after the search, no exit of the search can skip the recording, because the search does not do any recording at all.

I considered a scope guard that stores the outcome when the coroutine ends. I prefer not to use one. It would need access to the result before `co_return`, and it would also run when an exception such as a cancellation unwinds the coroutine. The present code records nothing in that case, and a plain call after the awaited search keeps it so.

The candidate loop becomes a coroutine of its own, `search_candidates`, because it has its own rules for going on and for stopping. `find_central_addr` above it picks the method and builds the list. The loop takes the central unit's response and the list by reference. That is safe here because the caller awaits it at once, and both objects are locals in the caller's coroutine frame until it finishes.

One ordering detail needs care. The present code looks at the earlier address after the type enquiry, not before it. I keep `find_central_addr` reading `conn.central_addr` at that same point instead of passing the earlier address in as a parameter. The entry is therefore read at the same moment as now, and nothing needs to be assumed about what happens to the connection during the enquiry.

Take an earlier address of station 5 in group 0, found more than 20 s ago, with station 60 as the only candidate. Today the list becomes 5, 60. If 5 is silent, the loop continues, and if 60 answers with the same type and version, 60 is stored and returned. In the new form, `find_central_addr` builds the same list, `search_candidates` passes over 5 and returns 60, and `resolve_central_addr` stores 60 once. The exchanges and the final entry are identical.

Now let station 5 fail with `NetworkError` instead. Today the loop stores an empty address and returns `NetworkError` without asking 60. In the new form, the test on `text.error()` ends the search with the same error, and `resolve_central_addr` turns the failed result into an empty address with the current time. The caller still gets `NetworkError`, not `UnknownCentralVaduAddr`, which remains reserved for a list in which no candidate matched.

An unreadable text needs the same attention as silence, because both only rule out one candidate. A small function that gives the parsed information, or nothing for a failed enquiry or an unreadable text, covers both once other errors have been sorted out. `enquire_central_type` builds exactly that value by hand before it decides whether to forget the address, so it can use the same function. The comparison of type and version also gets a name. It stays strict: a central unit without a version matches no candidate.

For silence, I add a layer above `exchange` that turns a set flag into `BusError::Silent`. I do not put the test into `exchange` itself, because several reply layouts, such as `CentralType` and `BusStatus`, have no `silent` member. A second template fits on top for the two parameter commands: it resolves the central address, fills in the request's `unit`, and forwards a failed resolution unchanged. Both `ReadParam` and `WriteParam` have a `unit` field, so they can be built with an empty one that is always overwritten before sending.

The age test appears twice, once for `central_info` and once for the resolved address. Both compare `conn.now()` with the stored time plus `CENTRAL_CACHE_AGE`, using a strict less-than. An entry stored at time 0 s counts at 19 s and no longer counts at exactly 20 s. I keep that boundary in one function and use it for both entries, so they cannot drift apart. It still reads the connection's own clock, which the tests replace.

The public functions keep their signatures, so the header and the callers need no change. The one comment that names `resolve_central_addr` as the user of the `Silent` error should name the candidate search instead. The comment about the reference that shows later writes goes away, since the cached entry is no longer used after the first await in that coroutine.

The tests should pin down the recorded entry as well as the returned result. After a failed type enquiry, a failed query, a network error in the middle of the candidates, and an exhausted list, the entry should have a time and no address. After a match it should have both. A silent reply that carries a nonzero value should still give `Silent` from `read_central_param`. An address exactly 20 s old should lead to a new attempt. These checks describe behaviour that holds both before and after the restructuring, which is what makes them useful here.

@@ -21,6 +21,26 @@
     co_return std::move(*reply);
 }
 
+// One request to a unit on the bus. A silent reply is well formed and may still hold a value or a
+// text, so the flag is tested here, before a caller can use either.
+template <class Request>
+runtime::awaitable<BusResult<typename Request::Reply>> exchange_with_unit(NetConnection& conn, Request request) {
+    auto reply = co_await exchange(conn, std::move(request));
+    if (reply && reply->silent) co_return errors::err(BusError::Silent);
+    co_return reply;
+}
+
+// The same for the central unit, whose address is filled in here as the request's unit. Resolving
+// the address may itself take several exchanges when the cached one is too old.
+template <class Request>
+runtime::awaitable<BusResult<typename Request::Reply>> exchange_with_central(NetConnection& conn, Request request) {
+    auto addr = co_await resolve_central_addr(conn);
+    if (!addr) co_return errors::err(addr.error());
+    request.unit = gateway_unit(*addr);
+    auto reply = co_await exchange_with_unit(conn, std::move(request));
+    co_return reply;
+}
+
 // read_bus_status indexes four characters after this test, so the exact length matters as much as
 // the digits.
 bool is_status_text(const std::string& s) noexcept {
@@ -34,6 +54,11 @@
     conn.central_addr.resolved_at = conn.now();
 }
 
+// The age test of both caches: an entry exactly CENTRAL_CACHE_AGE old no longer counts.
+bool is_recent(const NetConnection& conn, CacheClock::time_point since) {
+    return conn.now() < since + CENTRAL_CACHE_AGE;
+}
+
 // Minor-level comparisons: the patch number plays no part in choosing the method.
 bool at_least(const std::optional<Version>& v, std::uint16_t major, std::uint16_t minor) noexcept {
     // For 1.33 as the limit, 1.33 and 2.0 pass and 1.32 does not. A missing version never passes,
@@ -44,17 +69,62 @@
 constexpr BusAddr kAt60 = BusAddr::module(0, 60);
 constexpr BusAddr kAt63 = BusAddr::module(0, 63);
 
+// What the answer to a type enquiry says; empty for a failed enquiry and for an unreadable text.
+std::optional<DeviceInfo> parsed_info(const BusResult<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_type_reply(*text);
+}
+
+// Type and version must both agree, so a central unit that reported no version matches no
+// candidate.
+bool is_same_unit(const DeviceInfo& info, const CentralUnitResponse& central) noexcept {
+    return central.version && info.device_type == central.device_type && info.version == *central.version;
+}
+
+// Asks the candidates in order and gives the first one that answers as the central unit does.
+runtime::awaitable<BusResult<BusAddr>> search_candidates(NetConnection& conn, const CentralUnitResponse& central,
+                                                         const std::vector<BusAddr>& candidates) {
+    for (const auto& candidate : candidates) {
+        const auto text = co_await gateway_type_enquiry(conn, candidate);
+        // Silence only rules out this candidate, as an unreadable text does; another error ends
+        // the whole search.
+        if (!text && text.error() != BusError::Silent) co_return errors::err(text.error());
+        const auto info = parsed_info(text);
+        if (info && is_same_unit(*info, central)) co_return candidate;
+    }
+    co_return errors::err(BusError::UnknownCentralVaduAddr);
+}
+
+// Finds the address by the method that fits the central unit's type. The cached address is only
+// read here: recording the outcome is left to resolve_central_addr.
+runtime::awaitable<BusResult<BusAddr>> find_central_addr(NetConnection& conn) {
+    // The type comes first because it selects the method and is what the candidates are compared
+    // with.
+    const auto central = co_await central_type_enquiry(conn);
+    if (!central) co_return errors::err(central.error());
+    auto method = central_addr_method(central->device_type, central->version);
+    if (method.query) {
+        auto queried = co_await query_central_addr(conn);
+        co_return queried;
+    }
+
+    auto& candidates = method.candidates;
+    const auto& cached = conn.central_addr;
+    // An address found earlier (older than 20 s by now) is tried first.
+    if (cached.is_found() && std::find(candidates.begin(), candidates.end(), *cached.addr) == candidates.end()) {
+        // With 60 as the only candidate and 5 found earlier, the order becomes 5, 60. An address
+        // already in the list is not added again and keeps its place.
+        candidates.insert(candidates.begin(), *cached.addr);
+    }
+    auto found = co_await search_candidates(conn, *central, candidates);
+    co_return found;
+}
+
 }  // namespace
 
-// Resolving the address may itself take several exchanges when the cached one is too old.
 runtime::awaitable<BusResult<std::uint16_t>> read_central_param(NetConnection& conn, MemType mem, Param param) {
-    auto addr = co_await resolve_central_addr(conn);
-    if (!addr) co_return errors::err(addr.error());
-    auto r = co_await exchange(conn, net_request::ReadParam{mem, gateway_unit(*addr), param});
-    if (!r) co_return errors::err(r.error());
-    // A silent reply is well formed and still holds a value field, so the flag must be tested
-    // before the value is used.
-    if (r->silent) co_return errors::err(BusError::Silent);
+    auto r = co_await exchange_with_central(conn, net_request::ReadParam{mem, GatewayUnit{}, param});
+    if (!r) co_return errors::err(r.error());
     co_return r->value;
 }
 
@@ -62,11 +132,8 @@
 // parameter back. Writing 500 and reading 255 gives {255, false}, not an error.
 runtime::awaitable<BusResult<WriteReply>> write_central_param(NetConnection& conn, MemType mem, Param param,
                                                               std::uint16_t value) {
-    auto addr = co_await resolve_central_addr(conn);
-    if (!addr) co_return errors::err(addr.error());
-    auto w = co_await exchange(conn, net_request::WriteParam{mem, gateway_unit(*addr), param, value});
+    auto w = co_await exchange_with_central(conn, net_request::WriteParam{mem, GatewayUnit{}, param, value});
     if (!w) co_return errors::err(w.error());
-    if (w->silent) co_return errors::err(BusError::Silent);
     // Parameter 1 may move the central unit to another address: find it again.
     if (param == 1) forget_central_addr(conn);
     // An error from here on does not mean that the write failed: it was already answered, only the
@@ -76,18 +143,16 @@
     co_return WriteReply{*back, *back == value};
 }
 
-// Returns the text unparsed. Silence is turned into an error of its own, which
-// resolve_central_addr uses to move on to its next candidate.
+// Returns the text unparsed. Silence comes back as an error of its own, which search_candidates
+// uses to move on to its next candidate.
 runtime::awaitable<BusResult<std::string>> gateway_type_enquiry(NetConnection& conn, const BusAddr& addr) {
-    auto r = co_await exchange(conn, net_request::TypeEnquiry{gateway_unit(addr)});
-    if (!r) co_return errors::err(r.error());
-    if (r->silent) co_return errors::err(BusError::Silent);
+    auto r = co_await exchange_with_unit(conn, net_request::TypeEnquiry{gateway_unit(addr)});
+    if (!r) co_return errors::err(r.error());
     co_return std::move(r->text);
 }
 
 runtime::awaitable<BusResult<CentralUnitResponse>> central_type_enquiry(NetConnection& conn) {
-    // An entry exactly CENTRAL_CACHE_AGE old no longer counts, and the unit is asked again.
-    if (conn.central_info && conn.now() < conn.central_info->read_at + CENTRAL_CACHE_AGE) {
+    if (conn.central_info && is_recent(conn, conn.central_info->read_at)) {
         const auto& info = conn.central_info->info;
         co_return CentralUnitResponse{info.device_type, info.version};
     }
@@ -138,55 +203,16 @@
 // starts a new one.
 void forget_central_addr(NetConnection& conn) noexcept { conn.central_addr.resolved_at.reset(); }
 
-// Uses a fresh cached address, or else the method that fits the central unit's type, and records
-// the outcome on each path that ends a new attempt. A recorded failure is not reused here: the
-// next call tries again.
+// Uses a fresh cached address, or else makes a new attempt and records its outcome. A recorded
+// failure is not reused here: the next call tries again.
 runtime::awaitable<BusResult<BusAddr>> resolve_central_addr(NetConnection& conn) {
-    // A reference into the connection, so it shows what store_outcome writes, also after an await.
-    auto& cached = conn.central_addr;
-    if (cached.is_found() && conn.now() < *cached.resolved_at + CENTRAL_CACHE_AGE) co_return *cached.addr;
-
-    // The type comes first because it selects the method and is what the candidates are compared
-    // with.
-    auto central = co_await central_type_enquiry(conn);
-    if (!central) {
-        store_outcome(conn, std::nullopt);
-        co_return errors::err(central.error());
-    }
-    auto method = central_addr_method(central->device_type, central->version);
-    if (method.query) {
-        auto found = co_await query_central_addr(conn);
-        // Success and failure are both recorded, while the caller gets the query's own error.
-        store_outcome(conn, found ? std::optional<BusAddr>(*found) : std::nullopt);
-        co_return found;
-    }
-
-    auto& candidates = method.candidates;
-    // An address found earlier (older than 20 s by now) is tried first.
-    if (cached.is_found() && std::find(candidates.begin(), candidates.end(), *cached.addr) == candidates.end()) {
-        // With 60 as the only candidate and 5 found earlier, the order becomes 5, 60. An address
-        // already in the list is not added again and keeps its place.
-        candidates.insert(candidates.begin(), *cached.addr);
-    }
-    for (const auto& candidate : candidates) {
-        auto text = co_await gateway_type_enquiry(conn, candidate);
-        if (!text) {
-            // Silence only rules out this candidate; another error ends the whole search.
-            if (text.error() == BusError::Silent) continue;
-            store_outcome(conn, std::nullopt);
-            co_return errors::err(text.error());
-        }
-        auto parsed = parse_type_reply(*text);
-        if (!parsed) continue;
-        // Type and version must both agree, so a central unit that reported no version matches no
-        // candidate.
-        if (central->version && parsed->device_type == central->device_type && parsed->version == *central->version) {
-            store_outcome(conn, candidate);
-            co_return candidate;
-        }
-    }
-    store_outcome(conn, std::nullopt);
-    co_return errors::err(BusError::UnknownCentralVaduAddr);
+    const auto& cached = conn.central_addr;
+    if (cached.is_found() && is_recent(conn, *cached.resolved_at)) co_return *cached.addr;
+
+    auto found = co_await find_central_addr(conn);
+    // Success and failure are both recorded, while the caller gets the attempt's own error.
+    store_outcome(conn, found ? std::optional<BusAddr>(*found) : std::nullopt);
+    co_return found;
 }
 
 // Answers whether addr is the central unit's address. A known address settles it without bus
@@ -231,8 +257,7 @@
     auto central = co_await central_type_enquiry(conn);
     if (central) {
         // An address that no longer answers with the central unit's type is forgotten.
-        std::optional<DeviceInfo> parsed;
-        if (text) parsed = parse_type_reply(*text);
+        const auto parsed = parsed_info(text);
         // A failed or unreadable enquiry leaves parsed empty and so also drops the address. If the
         // central unit's own type is unavailable, there is nothing to compare and the address
         // stays.
